The fault tests for TPS files cover less than they appear to. Refused reads, short reads and damaged pages are tried through findExact alone, and those page damages all concern the root, so a find, peek, prefix scan or sweep that loses an internal status, or a broken leaf, would go unnoticed. A checker test promises wrong separators in its title but never writes one. Please cover the other read calls, damaged leaves and a wrong separator, have the checker reject the same damaged files, and make that title match what its test checks.

The two read-fault tests make a claim about lookups in general but test a single one. RefusedAndShortReadsAreInternalStatuses and DamagedPagesAreInternalStatuses both end in findExact on "k10" and compare internalStatus(). TpsFile also offers findNext, findPrevious, three peek counterparts, peekExactAlone, scanPrefix and sweepPrefix with two orders. If one of those swallowed a status and reported an empty result instead, a caller would take a damaged table for one that simply lacks the record.

The damages in the second test have a similar limit. Two of them change fields at rootHome, and the third replaces the root reference at 0x1C. All three therefore surface before any leaf is needed. That matters because the header of TpsFile says that peekExactAlone searches an uncached leaf in its image, and that sweeps read leaves in batches. Those are probably separate paths for a leaf, and a damaged root never gets as far as them.

The third gap is a title. RecordsOutOfOrderAndWrongSeparatorsAreFound swaps two records of a single leaf, and its last expectation is about a missing empty first record. A file whose only page is a leaf has no separators, so the second half of the title is untested. I rename it to RecordsOutOfOrderAndMissingEmptyRecordAreFound and give separators a test of their own on the file with several leaves.

For the lookups I want one table, kLookups, with ten entries: the three finds, the four peeks, scanPrefix, and sweepPrefix once per order. Each entry is a name and a plain function pointer, the same shape that Damage already uses. The alternative is to repeat the test body for each call, but then a new damage would have to be added in many places. With the table, each damage meets each lookup, and SCOPED_TRACE says which pair failed.

Each pair needs a freshly opened file. If one Opened served all ten lookups, a page loaded by one call could be answered from the cache for the next, and a fault meant for the next read would hit something else or nothing. Opening inside the inner loop costs 20 opens for the two read effects and 50 for five damages. The file holds only twelve records of about 6000 bytes, so I accept that cost.

For the read faults I keep failing only the first read after opening, through plan.reads() + 1. It is tempting to fail a later read as well, so that a leaf is hit. However, a sweep reads several leaves in one transfer and may well try a page again on its own, so which read belongs to which leaf is not something these tests should assume. Damaged bytes on the disk stay damaged however often they are read, so I use them for the leaves.

Damaging one leaf would raise the question of which leaf a given lookup visits. An exact find of "k10" and a search for its predecessor may end in different leaves, depending on where the pages split. I therefore damage every leaf, so that any lookup that gets past the root meets a bad one. The helper leafCount reads the root's count field at offset 10, and leafHome turns a child reference into a file offset with the same formula that rootHome uses.

Take a root with six children as an example. Its child references start at offset 13 of the page, so leafHome reads the entries at 13, 17, 21, 25, 29 and 33. A child reference of 3 gives 3 * 256 + 512, which is 0x500. Under the present cases only the root's stored size becomes 0x0300. Under the new leaf_size case the root stays intact, all six leaves carry 0x0300 as their stored size, and each lookup has to return kStatusPageSizeMismatch, which is 1477.

The other leaf case raises the record count by one, as the root case already does. If a leaf holds two records, its header then claims three while the record area still ends after two. That has to come out as kStatusEntriesMismatch, 1602. It also applies to peekExactAlone, because the page header documents that the records it does not copy are still checked.

The damaged files are also a good input for the checker, since they are already on the disk. Its header promises that an unreadable page is a violation and not a failed call, so checkAt must succeed and report ok as false with some violation text. I do not pin the wording there, because I have no established text for these cases and a guessed one would only make the test brittle. In the Damage table I can reuse known texts, so a wrong estimate in the first leaf and a wrong home offset in the last leaf are matched against the same texts as in the root.

A wrong separator cannot be made by changing a single byte with any confidence, because the record area is encoded and the estimate depends on record lengths. The helper rewriteRoot therefore parses the root, lets the caller change the records, recomputes the estimate, builds the image and patches in the home offset and child references. It takes the size class from the header's region table and asserts that the new image has the size of the old slot, since the region tables are left alone.

The damage itself raises the last separator to "z". The order inside the root stays valid, because "z" is above every key beginning with "k", but the last leaf now holds keys below its own separator. A search for "k21", the largest key, compares below "z" and goes to the leaf before, where it is absent. So findExact succeeds with an empty result, while "k10" is still found. Only the checker can expose this fault, which is the reason to pin it down.

Two controls keep these tests honest. The separator test first writes the root back without a change and expects the checker to accept the file, so that a later rejection comes from the separator and not from the rewriting. Another test runs all ten lookups on the sound file and expects success. Without it, a lookup that always failed with some status would be harder to tell from one that reports the damage.

The rest is small. The file already uses std::copy and std::optional, and the new helpers use both again, so I include their headers directly, along with string and the header that declares TpsFileHeader. The comment at the top should mention sweeps, and it should no longer suggest that the checker's text is matched in every test. The existing damages keep their bytes and expected statuses, so what was checked through findExact before is still checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that the file checker names the right violation and that lookups turn bad reads and bad
+ * Checks that the file checker finds damage and that lookups and sweeps turn bad reads and bad
  * pages into internal statuses. Most tests build a sound file, close it, change chosen bytes of
  * the raw image and open it again. Each damage keeps the rest of the file consistent enough for
  * the intended check to be the one that reports. The byte offsets used here therefore have to
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "storage/tps/tps_bytes.h"
+#include "storage/tps/tps_header.h"
 #include "storage/tps/tps_page.h"
 #include "tests/storage/tps/tps_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +63,31 @@
 // The root reference counts units of 256 bytes after the 512-byte header: reference 0 is offset
 // 0x200, reference 3 is 0x500.
 std::uint32_t rootHome(const Bytes& raw) { return getU32(raw, 0x1C) * 256 + 512; }
+// The root of the built file stands right above the leaves: its record count is the number of
+// leaves, and their references follow its 13-byte page header.
+int leafCount(const Bytes& raw) { return getU16(raw, rootHome(raw) + 10); }
+std::uint32_t leafHome(const Bytes& raw, int i) { return getU32(raw, rootHome(raw) + 13 + 4 * i) * 256 + 512; }
+
+// Decodes the root, lets `change` alter its records and writes it back to its place with a
+// matching estimate, so that the change itself is the only fault.
+void rewriteRoot(Bytes& raw, void (*change)(TpsPage& page)) {
+    TpsFileHeader header;
+    ASSERT_TRUE(TpsFileHeader::parse(ByteView(raw).first(kHeaderSize), header));
+    const std::optional<int> k = header.classOf(header.root);
+    ASSERT_TRUE(k.has_value());
+    const auto from = raw.begin() + rootHome(raw);
+    TpsPage page;
+    ASSERT_TRUE(parsePageImage(Bytes(from, from + *k * kPageUnit), *k, page).isOk());
+    page.ref = header.root;
+    change(page);
+    page.estimate = page.computeEstimate();
+    ASSERT_TRUE(buildPageImage(page).isOk());
+    patchPageImage(page);
+    // The region tables are left alone, so the image must fill the same slot.
+    ASSERT_EQ(page.image.size(), *k * kPageUnit);
+    std::copy(page.image.begin(), page.image.end(), from);
+}
+
 // Region k starts at the entry in the table at 0x20 and ends at the one in the table at 0x110, so
 // equal values mean it is empty. The result is 0 when regions 1 to 59 are all empty.
 int highestRegion(const Bytes& raw) {
@@ -115,10 +145,16 @@
         Damage{"child_seen_twice", [](Bytes& raw) { setU32(raw, rootHome(raw) + 21, getU32(raw, rootHome(raw) + 17)); },
                "page reached twice"},
         Damage{"home_offset", [](Bytes& raw) { setU32(raw, rootHome(raw), 0); },
+               "home offset differs from the page's place"},
+        // The same faults below the root, in the first and in the last leaf.
+        Damage{"leaf_estimate",
+               [](Bytes& raw) { putU16(raw, leafHome(raw, 0) + 8, getU16(raw, leafHome(raw, 0) + 8) + 1); },
+               "size estimate is wrong"},
+        Damage{"leaf_home_offset", [](Bytes& raw) { setU32(raw, leafHome(raw, leafCount(raw) - 1), 0); },
                "home offset differs from the page's place"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TpsCheckOrderTest, RecordsOutOfOrderAndWrongSeparatorsAreFound) {
+TEST(TpsCheckOrderTest, RecordsOutOfOrderAndMissingEmptyRecordAreFound) {
     gl::testing::TempDir dir;
     const std::string path = dir.file("o.grv");
     {
@@ -156,21 +192,98 @@
     EXPECT_EQ(checkAt(path).violation, "the first record of the tree is not the empty record (offset 0x200)");
 }
 
+TEST(TpsCheckOrderTest, WrongSeparatorIsFoundThoughLookupsReportNoError) {
+    gl::testing::TempDir dir;
+    const std::string path = dir.file("s.grv");
+    buildFile(path);
+    const Bytes good = fileBytes(path);
+    // A root written back without a change must pass, otherwise the violation below could come
+    // from the rewriting.
+    Bytes raw = good;
+    rewriteRoot(raw, [](TpsPage&) {});
+    writeFileBytes(path, raw);
+    EXPECT_TRUE(checkAt(path).ok);
+
+    // "z" is above every key of the file: the root stays in order, but the last leaf now holds
+    // keys below its own separator.
+    raw = good;
+    rewriteRoot(raw, [](TpsPage& page) { page.records.back() = TpsRecord::keyOnly(bytesOf("z")); });
+    writeFileBytes(path, raw);
+    {
+        // The search for the largest key goes to the leaf before and misses it without an error,
+        // so only the checker can tell.
+        Opened o(path, kReadDenyNone);
+        ASSERT_TRUE(o.status.isOk());
+        std::optional<TpsRecord> smallest;
+        EXPECT_TRUE(o.file->findExact(bytesOf("k10"), smallest).isOk());
+        EXPECT_TRUE(smallest.has_value());
+        std::optional<TpsRecord> largest;
+        EXPECT_TRUE(o.file->findExact(bytesOf("k21"), largest).isOk());
+        EXPECT_FALSE(largest.has_value());
+    }
+    const TpsCheckReport report = checkAt(path);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.violation, "");
+}
+
+// The ways to read records. Each one has to pass through the root and at least one leaf.
+struct Lookup {
+    const char* name;
+    TpsStatus (*run)(TpsFile& file);
+};
+
+TpsStatus sweepAll(TpsFile& file, TpsFile::SweepOrder order) {
+    return file.sweepPrefix(bytesOf("k"), order, [](ByteView, ByteView, bool&) { return TpsStatus::success(); });
+}
+
+const Lookup kLookups[] = {
+    {"findExact", [](TpsFile& file) { std::optional<TpsRecord> r; return file.findExact(bytesOf("k10"), r); }},
+    {"findNext", [](TpsFile& file) { std::optional<TpsRecord> r; return file.findNext(bytesOf("k10"), r); }},
+    {"findPrevious", [](TpsFile& file) { std::optional<TpsRecord> r; return file.findPrevious(bytesOf("k10"), r); }},
+    {"peekExact", [](TpsFile& file) { const TpsRecord* r = nullptr; return file.peekExact(bytesOf("k10"), r); }},
+    {"peekNext", [](TpsFile& file) { const TpsRecord* r = nullptr; return file.peekNext(bytesOf("k10"), r); }},
+    {"peekPrevious", [](TpsFile& file) { const TpsRecord* r = nullptr; return file.peekPrevious(bytesOf("k10"), r); }},
+    {"peekExactAlone",
+     [](TpsFile& file) { const TpsRecord* r = nullptr; return file.peekExactAlone(bytesOf("k10"), r); }},
+    {"scanPrefix",
+     [](TpsFile& file) {
+         return file.scanPrefix(bytesOf("k"), [](const TpsRecord&, bool&) { return TpsStatus::success(); });
+     }},
+    {"sweepPrefix by key", [](TpsFile& file) { return sweepAll(file, TpsFile::SweepOrder::Key); }},
+    {"sweepPrefix by file", [](TpsFile& file) { return sweepAll(file, TpsFile::SweepOrder::File); }},
+};
+
+// Without this, a lookup that always fails could pass for one that reports the damage.
+TEST(TpsReadFaultTest, LookupsSucceedOnASoundFile) {
+    gl::testing::TempDir dir;
+    const std::string path = dir.file("g.grv");
+    buildFile(path);
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        Opened o(path, kReadDenyNone);
+        ASSERT_TRUE(o.status.isOk());
+        EXPECT_TRUE(lookup.run(*o.file).isOk());
+    }
+}
+
 TEST(TpsReadFaultTest, RefusedAndShortReadsAreInternalStatuses) {
     gl::testing::TempDir dir;
     const std::string path = dir.file("r.grv");
     buildFile(path);
     for (auto [effect, status] : {std::pair{os::FaultPlan::Effect::Fail, kStatusReadRefused},
                                   std::pair{os::FaultPlan::Effect::Short, kStatusShortRead}}) {
-        // Declared before the file that holds a pointer to it, so it is destroyed after that file.
-        os::FaultPlan plan;
-        Opened o(path, kReadDenyNone, &plan);
-        ASSERT_TRUE(o.status.isOk());
-        // Counting from the reads already made lets opening succeed and hits the first read of the
-        // lookup.
-        plan.failRead(plan.reads() + 1, effect);
-        std::optional<TpsRecord> r;
-        EXPECT_EQ(o.file->findExact(bytesOf("k10"), r).internalStatus(), status);
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
+            // Declared before the file that holds a pointer to it, so it is destroyed after that
+            // file.
+            os::FaultPlan plan;
+            Opened o(path, kReadDenyNone, &plan);
+            ASSERT_TRUE(o.status.isOk());
+            // Counting from the reads already made lets opening succeed and hits the first read of
+            // the lookup.
+            plan.failRead(plan.reads() + 1, effect);
+            EXPECT_EQ(lookup.run(*o.file).internalStatus(), status);
+        }
     }
 }
 
@@ -179,28 +292,50 @@
     const std::string path = dir.file("d.grv");
     buildFile(path);
     const Bytes good = fileBytes(path);
-    // The first and last cases change fields in the root page itself. The middle one points the
-    // root at 0x7FFFFF * 256 + 512 = 0x80000100, far beyond the regions of this small file.
+    // root_size and root_count change fields in the root page itself. root_reference points the
+    // root at a reference far beyond the regions of this small file. The leaf cases leave the root
+    // sound and damage every leaf, so it does not matter which leaf a lookup goes to.
     const struct {
+        const char* name;
         void (*apply)(Bytes& raw);
         int status;
     } cases[] = {
-        {[](Bytes& raw) { putU16(raw, rootHome(raw) + 4, 0x0300); }, kStatusPageSizeMismatch},
-        {[](Bytes& raw) { setU32(raw, 0x1C, 0x7FFFFF); }, kStatusNoRegion},
-        {[](Bytes& raw) { putU16(raw, rootHome(raw) + 10, getU16(raw, rootHome(raw) + 10) + 1); },
+        {"root_size", [](Bytes& raw) { putU16(raw, rootHome(raw) + 4, 0x0300); }, kStatusPageSizeMismatch},
+        {"root_reference", [](Bytes& raw) { setU32(raw, 0x1C, 0x7FFFFF); }, kStatusNoRegion},
+        {"root_count", [](Bytes& raw) { putU16(raw, rootHome(raw) + 10, getU16(raw, rootHome(raw) + 10) + 1); },
+         kStatusEntriesMismatch},
+        {"leaf_size",
+         [](Bytes& raw) {
+             for (int i = 0; i < leafCount(raw); ++i) putU16(raw, leafHome(raw, i) + 4, 0x0300);
+         },
+         kStatusPageSizeMismatch},
+        {"leaf_count",
+         [](Bytes& raw) {
+             for (int i = 0; i < leafCount(raw); ++i) {
+                 putU16(raw, leafHome(raw, i) + 10, getU16(raw, leafHome(raw, i) + 10) + 1);
+             }
+         },
          kStatusEntriesMismatch},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from the sound bytes, so damages do not add up.
         Bytes raw = good;
         c.apply(raw);
         writeFileBytes(path, raw);
-        Opened o(path, kReadDenyNone);
-        // Opening still succeeds with these damages; they surface once the lookup needs the root
-        // page.
-        ASSERT_TRUE(o.status.isOk());
-        std::optional<TpsRecord> r;
-        EXPECT_EQ(o.file->findExact(bytesOf("k10"), r).internalStatus(), c.status);
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
+            // Opened anew for each lookup, so that no page comes from the cache of the one before.
+            Opened o(path, kReadDenyNone);
+            // Opening still succeeds with these damages; they surface once the lookup needs the
+            // damaged page.
+            ASSERT_TRUE(o.status.isOk());
+            EXPECT_EQ(lookup.run(*o.file).internalStatus(), c.status);
+        }
+        // To the checker an unreadable page is a violation, not a failure of the check.
+        const TpsCheckReport report = checkAt(path);
+        EXPECT_FALSE(report.ok);
+        EXPECT_NE(report.violation, "");
     }
 }
 
